A connection thread only notices that the server is stopping while it waits for input or sits out the answer delay. If a client stops reading a large answer, the thread blocks while sending, and Run cannot return until that client acts. Also, a client that is still sending when its answer goes out can have the connection reset and lose the answer. Stopping must not depend on a client taking its answer; an answer still waiting on such a client may then be cut short. After answering, the server should keep accepting and discarding input for a few seconds before closing.

The comment at the top of the file promises that joining does not depend on a client sending something. That holds for the reading side, because ReadMore and HoldUntilPeerCloses both go through WaitFor, which polls in slices of kPollSliceMs and checks the stopping flag each time. SleepUnlessStopping keeps the same promise for the answer delay. SendAll is the exception: it receives only the descriptor and the data, so it has no access to the flag.

SendAll calls send with MSG_NOSIGNAL and nothing else. Nothing near it makes the descriptor non-blocking, and accept4 probably sets only close-on-exec, so send sleeps in the kernel once the socket's send buffer is full. While it sleeps there, no code of ours runs and the stopping flag goes unread. The header promises that Run joins every connection thread before it returns, so one such worker keeps Run from returning, past both a stop signal and the end of the lifetime.

This can happen with the answers the program really gives. The oversized modes put 4 MiB of JSON whitespace in front of the answer, which is there to see how a client copes with too much data. A client under test that reads a little, decides it has had enough and leaves the socket open is exactly the client such a mode invites. The small answers fit into the send buffer, which is why the weakness does not show with them.

The second problem is at the other end of the exchange. Serve calls shutdown with SHUT_WR and returns, and the Socket destructor then closes the descriptor. If input is still unread in the kernel at that moment, Linux answers the close with a reset instead of an orderly end. A reset can make the client lose an answer that it has not read yet, although the store has already recorded the request with its planned status.

ReadRequest leaves unread input behind by design. It caps the length at kMaxBodyBytes, which is 64 MiB, so any longer body is still on its way when the answer goes out. Bytes after the announced length are dropped if they have already been read, but they stay in the socket if they arrive later.

Both problems come from the same arrangement: the descriptor, the flag and the deadline travel as separate parameters through free functions, and each function has to remember the rules. I therefore replace Socket with a Connection class that owns the descriptor and refers to the stopping flag. Reading, sending, discarding and sleeping become its members, and WaitFor becomes private to it. ReadRequest then takes a Connection pointer and no longer handles a raw descriptor.

The smaller alternative is to give SendAll a flag parameter and leave everything else alone. It would cure the blocked stop, but the next function that touches the descriptor could forget the rule just as easily. Setting SO_SNDTIMEO on the socket is another option. It would bring in a second mechanism with its own granularity beside the polling slices that the file already uses, so I prefer to stay with WaitFor.

The order of operations in the new Send matters. SleepUnlessStopping returns early when the server stops, and the answer is then still sent today. If Send waited for POLLOUT first, WaitFor would return 0 immediately because the flag is set, and that answer would vanish. So Send tries first, with MSG_DONTWAIT, and waits only when send fails with EAGAIN. A short answer that fits into the send buffer still goes out during a stop, while a long one is abandoned at the first full buffer.

I give the wait in Send no time limit of its own. A client that reads slowly on purpose is a legitimate test, and today it gets its whole answer however long it takes. Using Clock::time_point::max() keeps that behaviour, just as the hang mode already waits without a limit. Three things end the wait: room in the buffer, a broken connection, or the server stopping.

For the closing phase I can reuse what the hang mode does, because HoldUntilPeerCloses already throws away input until the peer closes. It becomes DiscardInput with a deadline, and the hang mode passes the maximum time point. After a complete answer, Finish shuts down the sending side and calls DiscardInput with a limit of 5 seconds. The deadline is fixed when Finish starts, so a client that keeps sending cannot prolong it, and a stop ends it within about one slice.

One detail in that loop has to change for the new use. The present function returns on POLLHUP after a single recv. Once our side is shut down, a client that has finished sending and closed its own sending half produces POLLHUP, even though its last data may still be queued and it may still be reading the answer. Returning there would leave unread input and bring back the reset. The new loop goes on until recv returns 0 or a real error. It still leaves on POLLERR, because WaitFor also reports a failed poll that way and the loop would otherwise spin.

As a first example, take a 4 MiB answer and a client that reads nothing. Today SendAll hands over what the buffers hold, perhaps a few hundred kilobytes, and then sleeps in send; a stop has no effect until the client reads or closes. With the new code, send fails with EAGAIN at the same point and the worker polls for POLLOUT in 100 ms slices. When the stop comes, WaitFor returns 0, Send returns false, and Serve returns without calling Finish.

As a second example, take a request with a Content-Length of 100 MiB. Today length becomes 64 MiB, the answer is sent and the descriptor is closed with up to 36 MiB still to come, so the client probably sees a reset. With the new code the stored body is still 64 MiB and the answer is the same, but the remaining 36 MiB are read and discarded, as long as they arrive within the 5 seconds. The client can finish sending, read its answer and close, and recv then returns 0.

A test should pin down both ends. One case runs an oversized mode with a client that sends a valid request, never reads, and keeps its socket open; Run has to return soon after the stop is requested. Another sends more than 64 MiB and expects to read the full answer afterwards. A third stops the server during the slow delay and checks that the short answer still arrives. For ordinary clients the visible difference should be small: they see the end of the answer at the same point as before, because the SHUT_WR still follows directly after the last byte.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on the thread that calls Run and serves each on a thread of its own. Serve
  * reads the request, gets the planned answer, records both and only then replies or holds the
- * connection. Open must succeed before Run. All threads share the stopping flag; waits for input
- * and the answer delay check it in short slices, so joining does not depend on a client sending
- * something. Workers use the server's options, store and flag, so they are joined before the
- * object goes away.
+ * connection. Open must succeed before Run. All threads share the stopping flag; every wait on a
+ * client and the answer delay check it in short slices, so joining does not depend on a client
+ * sending something or taking its answer. After an answer the connection stays open for a short
+ * while to take in what the client is still sending. Workers use the server's options, store and
+ * flag, so they are joined before the object goes away.
  */
 #include "testing/report_services/service_server.h"
 
@@ -29,26 +30,45 @@
 constexpr size_t kMaxHeadBytes = 65536;
 constexpr size_t kMaxBodyBytes = 64u << 20;
 constexpr auto kReadTimeout = std::chrono::seconds(30);
-
-// Closes the descriptor on every way out of Serve. Copying is barred because two owners would
-// close it twice.
-class Socket {
+// How long a client may go on sending after its answer before the connection is closed anyway.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+
+// One accepted connection. All traffic with the client goes through here, so that no wait, in
+// either direction, can miss a stopping server. Closes the descriptor on every way out of Serve.
+// Copying is barred because two owners would close it twice.
+class Connection {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() { close(fd_); }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+  // `stopping` must outlive the connection.
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Appends what has arrived to `data`; false when the client closed or failed, at the deadline
+  // and when stopping.
+  bool ReadMore(Clock::time_point deadline, std::string* data);
+  // Sends all of `data`; false when the client is gone, or does not take it while the server is
+  // stopping.
+  bool Send(const std::string& data);
+  // Reads and throws away input until the client closes its side, the deadline passes or the
+  // server stops.
+  void DiscardInput(Clock::time_point deadline);
+  // Marks the end of the answer and gives the client time to finish sending.
+  void Finish();
+  void SleepUnlessStopping(int delay_ms) const;
 
  private:
-  int fd_;
+  short WaitFor(short events, Clock::time_point deadline) const;
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
 };
 
 // Waits for `events` in short slices so a stopping server is noticed; 0 when
 // stopping or past the deadline.
-short WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
-  while (!stopping.load() && Clock::now() < deadline) {
-    pollfd entry{fd, events, 0};
+short Connection::WaitFor(short events, Clock::time_point deadline) const {
+  while (!stopping_.load() && Clock::now() < deadline) {
+    pollfd entry{fd_, events, 0};
     const int ready = poll(&entry, 1, kPollSliceMs);
     // poll can report an error or hang-up that was not asked for, so callers must test the bits
     // they need.
@@ -60,31 +80,38 @@
   return 0;
 }
 
-bool ReadMore(int fd, const std::atomic<bool>& stopping, Clock::time_point deadline, std::string* data) {
-  if (!(WaitFor(fd, POLLIN, deadline, stopping) & POLLIN)) return false;
+bool Connection::ReadMore(Clock::time_point deadline, std::string* data) {
+  if (!(WaitFor(POLLIN, deadline) & POLLIN)) return false;
   char buffer[16384];
-  const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+  const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
   // Zero means the peer has closed its side, which ends reading just as an error does.
   if (got <= 0) return false;
   data->append(buffer, static_cast<size_t>(got));
   return true;
 }
 
-bool SendAll(int fd, const std::string& data) {
+bool Connection::Send(const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return instead of a SIGPIPE.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // into an error return instead of a SIGPIPE. MSG_DONTWAIT makes a full send buffer an error
+    // return too, so the waiting happens in WaitFor and not inside send.
+    const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // Waiting only after a failed try lets a short answer still go out while the server stops.
+    // There is no deadline, since a client may read as slowly as it likes until then.
+    if (!(WaitFor(POLLOUT, Clock::time_point::max()) & POLLOUT)) return false;
   }
   return true;
 }
 
 // Reads head and body. A client that asks "Expect: 100-continue" (libcurl
 // does for larger forms) is told to go on at once.
-bool ReadRequest(int fd, const std::atomic<bool>& stopping, HttpRequest* request) {
+bool ReadRequest(Connection* connection, HttpRequest* request) {
   // One deadline for head and body together, so a client trickling bytes cannot extend it.
   const Clock::time_point deadline = Clock::now() + kReadTimeout;
   std::string data;
@@ -92,18 +119,19 @@
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     // The size is tested before each read, so the data can pass the limit by up to one 16384-byte
     // buffer.
-    if (data.size() > kMaxHeadBytes || !ReadMore(fd, stopping, deadline, &data)) return false;
+    if (data.size() > kMaxHeadBytes || !connection->ReadMore(deadline, &data)) return false;
   }
   if (!ParseHead(data.substr(0, head_end + 2), request)) return false;
   // The reads that completed the head may already have brought the start of the body.
   std::string body = data.substr(head_end + 4);
-  // A larger Content-Length is read only up to 64 MiB.
+  // A larger Content-Length is read only up to 64 MiB; Finish discards what follows once the
+  // answer is out.
   const size_t length = std::min(request->ContentLength(), kMaxBodyBytes);
   if (body.size() < length && request->Header("expect") == "100-continue") {
-    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    connection->Send("HTTP/1.1 100 Continue\r\n\r\n");
   }
   while (body.size() < length) {
-    if (!ReadMore(fd, stopping, deadline, &body)) return false;
+    if (!connection->ReadMore(deadline, &body)) return false;
   }
   // Drops bytes beyond the announced length, as a connection carries one request.
   body.resize(length);
@@ -111,21 +139,31 @@
   return true;
 }
 
-// Holds the connection without answering until the client gives up.
-void HoldUntilPeerCloses(int fd, const std::atomic<bool>& stopping) {
-  char buffer[1024];
+void Connection::DiscardInput(Clock::time_point deadline) {
+  char buffer[16384];
   for (;;) {
-    const short revents = WaitFor(fd, POLLIN, Clock::time_point::max(), stopping);
-    if (revents == 0) return;
-    // Whatever the client still sends is discarded. MSG_DONTWAIT keeps recv from blocking when the
-    // event was an error without data.
-    if (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) == 0 || (revents & (POLLERR | POLLHUP))) return;
-  }
-}
-
-void SleepUnlessStopping(int delay_ms, const std::atomic<bool>& stopping) {
+    const short revents = WaitFor(POLLIN, deadline);
+    // WaitFor also reports a failing poll as POLLERR; going on after that could spin.
+    if (revents == 0 || (revents & POLLERR)) return;
+    // A hang-up does not end the loop by itself, because input sent before it may still be queued;
+    // recv returns zero once that is used up. MSG_DONTWAIT keeps recv from blocking when the event
+    // came without data.
+    const ssize_t got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
+}
+
+void Connection::Finish() {
+  shutdown(fd_, SHUT_WR);
+  // Closing while input is unread makes the system reset the connection, and the client can then
+  // lose an answer it has not read yet. The deadline is fixed here, so a client that keeps sending
+  // cannot extend it.
+  DiscardInput(Clock::now() + kLingerTimeout);
+}
+
+void Connection::SleepUnlessStopping(int delay_ms) const {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delay_ms);
-  while (!stopping.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!stopping_.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 ServiceAnswer AnswerFor(const ServiceOptions& options, const HttpRequest& request,
@@ -213,9 +251,9 @@
 }
 
 void ServiceServer::Serve(int client_fd) {
-  Socket socket(client_fd);
+  Connection connection(client_fd, stopping_);
   HttpRequest request;
-  if (!ReadRequest(socket.fd(), stopping_, &request)) return;
+  if (!ReadRequest(&connection, &request)) return;
   std::vector<FormPart> parts;
   // The result is not needed: a body that is not a form leaves parts empty, and the store then
   // keeps it raw.
@@ -224,10 +262,12 @@
   // Recorded before anything is sent, so a client that has its answer can already find the request
   // in the log.
   store_.Record(request, parts, answer.status);
-  if (answer.status == 0) return HoldUntilPeerCloses(socket.fd(), stopping_);
-  SleepUnlessStopping(answer.delay_ms, stopping_);
-  SendAll(socket.fd(), HttpResponse(answer.status, answer.content_type, answer.body));
-  shutdown(socket.fd(), SHUT_WR);
+  // Status 0 holds the connection without answering until the client gives up.
+  if (answer.status == 0) return connection.DiscardInput(Clock::time_point::max());
+  connection.SleepUnlessStopping(answer.delay_ms);
+  // After an incomplete answer there is nothing worth lingering for.
+  if (!connection.Send(HttpResponse(answer.status, answer.content_type, answer.body))) return;
+  connection.Finish();
 }
 
 void ServiceServer::ReapFinishedWorkers(bool all) {
